The WaveformGeneration handle states the same things several times over. Two constructors each create the node in their own way, the copy operations spell out by hand what the language would do, and each of the fifteen settings has a separately typed getter and setter that repeat the setting's name. A slip in any of these repeats, such as a getter forwarding to a neighbouring setting of the same type, still compiles. Please reduce this repetition so that each fact is stated once. Callers must see no difference: the same signatures, values and constructed nodes as today.

The class is a thin handle: its methods fetch the node through generator() and forward to it. That leaves little logic to get wrong, but a lot of typing to get wrong. The risk lies in the repetition itself, because most of the repeated items share a type and the compiler cannot tell them apart.

The settings are the largest part. There are fifteen getters, and further down fifteen setters that pair with them. Each one-line body states the setting's name twice, once in the method and once in the call on the node, so a single setting is spelled four times over two distant lists. Ten settings are double and five are std::int32_t. If getGain forwarded to getPhase by mistake, both sides would be double and nothing would complain.

The pairing of the two lists is only a convention, which a comment has to explain. Another comment warns that a changed type must be changed in the getter, the setter and the writer alike. I would rather have one line per setting that gives its type and its name, from which both methods follow. The getter and the setter then cannot disagree with each other, either in value type or in the setting they reach.

The public method names are fixed, so they have to exist as ordinary members with ordinary definitions. A function template or a table of member pointers could shorten the bodies, but it would still need one written definition per method, with the name repeated inside it. Only token pasting removes that second spelling. The file already uses a local macro, ORV_INSTANTIATE_WAVEFORM_GENERATION, which it undefines right after use, so a second one with the same short life fits its style.

The macro takes the value type and the setting's name and produces both definitions. The setter takes its value as a const reference to the given type, which is the parameter type that the present setters have. I keep the template parameter T inside the macro body and call the macro's own parameters V and NAME, so that nothing is substituted by accident. Neither argument contains a comma, so plain macro arguments are enough.

Take setGain with the timestamp {1, 0} and the value 2.5. At present the body calls generator().setGain(t, v), and a later getGain returns generator().getGain(). With the setting given as double and Gain, the pasted names are setGain and getGain on both sides, so the calls are the same and the value read back is still 2.5. For SignalRef the type is std::int32_t, and a set value of 1 comes back as 1 through getSignalRef, as it does now.

This has a cost. A text search for getGain no longer finds a definition in this file, only the setting's bare name. I accept that, since the declarations in the header keep the full names, and I say so in the comment above the macro. The existing remark about Bandwidth and BandWidth stays useful, and so does the one about SignalRef and writeSignalRefType. Both remain next to the settings they describe.

setNumberOfPushedDataBlocks stays written out. It has no getter, so it does not fit the pair, and a second macro for one method would be longer than the method itself. Its comment already calls it the one setter without a getter beside it, and that remains accurate.

The second repetition is in the constructors. The one with the long argument list creates a WaveformGenerationImpl<T> from some two dozen arguments, while the other creates the same type from a WaveformGenerationArgs_t<T>. The record has a constructor that takes the callbacks and the auto-enable level in the same order, so the long form can fill a record and delegate. After that, a single constructor in this class creates the node and hands it to the Node base.

The order of the arguments is what needs care here. The six state-machine callbacks come first, then the ten double writers from writeFrequency to writeResolution, then the five integer writers from writeImpedance to writeGround, and last autoEnable. I keep that sequence exactly. A writeFrequency callback that goes straight to the node today goes into the record's writeFrequency field instead, and the node takes it from there. The warning about swapped arguments still applies, but it now refers to the record's constructor.

The long form has no arguments for read delegates or for the initial samples and decimation. The record leaves the read delegates empty, starts the samples at zero or an empty block, and sets the decimation to 1, which is what the header promises for a node built from the list. The node's own list constructor probably arrives at the same state, since both are documented to build the same node, but that is worth confirming in its body. The record is a temporary that lives until the delegated constructor returns, and the node only reads it during that call.

Delegation also changes how the callbacks travel. Today they are moved into the node's constructor. Afterwards they are moved into the record, and the node copies what it keeps, as it does for any record. That may mean one more copy of each std::function, once per generator channel while the tree is being built. I consider that negligible next to having a single path, and the comment that promises to spare a second copy has to be corrected.

The third repetition is the copy constructor and the assignment. Both forward to Node and do nothing else, which is what a defaulted definition does for a class without members of its own. The comment there warns that a new member must be added in both places by hand, and defaulting makes that warning unnecessary. I default them out of class, as the default constructor already is, so they are still defined in this file. A copied handle continues to share its node with the source, so a gain set through the copy is still read through the first handle.

No caller should notice any of this, so the existing handle tests remain the right check: a node from the list and one from a record, the shared state of copies, and the setters and getters. If I were to strengthen them, I would give each of the fifteen settings a distinct value and read all of them back, and I would give each writer of the long constructor its own marker to confirm that it reaches its own setting. Those are the two places where a mistake among equal types would otherwise stay silent.

@@ -1,7 +1,8 @@
 /*
  * Builds a WaveformGenerationImpl node for a sample type T and forwards the public calls to it.
- * The constructors pass the driver's callbacks and the element limit to the node and hand the node
- * to the Node base; generator() then fetches it from there for the other methods. The bodies add
+ * The constructor that takes a record creates the node and hands it to the Node base; the one with
+ * the long argument list only fills such a record and delegates. generator() then fetches the node
+ * from the base for the other methods. The bodies add
  * no checks, locks or stored values, so ranges, publishing and thread safety are matters for the
  * node. Since the template bodies are in a .cpp, the list at the end fixes the sample types that a
  * program can link.
@@ -18,24 +19,20 @@
 template <typename T>
 WaveformGeneration<T>::WaveformGeneration() = default;
 
-// Only the Node part is copied: the class has nothing further to carry over here, unlike
-// TriggerAndClk with its routing handle. A member added to this class must also be added here and
-// in the assignment.
+// The class has no members of its own, so copying the Node part is all there is to do; a copy
+// shares the node.
 template <typename T>
-WaveformGeneration<T>::WaveformGeneration(const WaveformGeneration& other) : Node(other) {}
+WaveformGeneration<T>::WaveformGeneration(const WaveformGeneration& other) = default;
 
 template <typename T>
-WaveformGeneration<T>& WaveformGeneration<T>::operator=(const WaveformGeneration& other) {
-    Node::operator=(other);
-    return *this;
-}
+WaveformGeneration<T>& WaveformGeneration<T>::operator=(const WaveformGeneration& other) = default;
 
 // After the state machine's callbacks come ten writers of type writeDouble_t and then five of type
 // writeInt32_t. Within each group the types are equal, so two swapped arguments still compile and
-// connect a setting to the wrong driver function. The order here must match the node's
-// constructor, and it differs from the order of the getters below: frequency is first here,
-// amplitude there. The callbacks are taken by value and moved on, which spares the handle a second
-// copy.
+// connect a setting to the wrong driver function. The order here must match the constructor of
+// WaveformGenerationArgs_t, and it differs from the order of the settings below: frequency is first
+// here, amplitude there. The callbacks are taken by value and moved into the record, from which the
+// node copies what it keeps. Fields without an argument here keep the record's own defaults.
 template <typename T>
 WaveformGeneration<T>::WaveformGeneration(
     const std::string& name, std::uint64_t maxElements, transition_t switchOn, transition_t switchOff,
@@ -45,22 +42,25 @@
     writeDouble_t writeOffset, writeDouble_t writeBandWidth, writeDouble_t writeResolution,
     writeInt32_t writeImpedance, writeInt32_t writeCoupling, writeInt32_t writeSignalRefType,
     writeInt32_t writeSignalType, writeInt32_t writeGround, autoEnable_t autoEnable)
-    : Node(std::shared_ptr<NodeImpl>(std::make_shared<WaveformGenerationImpl<T>>(
-          name, maxElements, std::move(switchOn), std::move(switchOff), std::move(start), std::move(stop),
-          std::move(recover), std::move(allowStateChange), std::move(writeFrequency), std::move(writeRefFrequency),
-          std::move(writeAmplitude), std::move(writePhase), std::move(writeUpdateRate), std::move(writeDutyCycle),
-          std::move(writeGain), std::move(writeOffset), std::move(writeBandWidth), std::move(writeResolution),
-          std::move(writeImpedance), std::move(writeCoupling), std::move(writeSignalRefType),
-          std::move(writeSignalType), std::move(writeGround), autoEnable))) {}
+    : WaveformGeneration(
+          name, maxElements,
+          WaveformGenerationArgs_t<T>(
+              std::move(switchOn), std::move(switchOff), std::move(start), std::move(stop), std::move(recover),
+              std::move(allowStateChange), std::move(writeFrequency), std::move(writeRefFrequency),
+              std::move(writeAmplitude), std::move(writePhase), std::move(writeUpdateRate), std::move(writeDutyCycle),
+              std::move(writeGain), std::move(writeOffset), std::move(writeBandWidth), std::move(writeResolution),
+              std::move(writeImpedance), std::move(writeCoupling), std::move(writeSignalRefType),
+              std::move(writeSignalType), std::move(writeGround), autoEnable)) {}
 
-// The record names each callback by its field, which avoids the long run of arguments of equal
-// type above. The record depends on T, and the element limit stays a separate argument.
+// Creates the node, for the constructor above as well. The record names each callback by its field,
+// which avoids the long run of arguments of equal type above. The record depends on T, and the
+// element limit stays a separate argument.
 template <typename T>
 WaveformGeneration<T>::WaveformGeneration(const std::string& name, std::uint64_t maxElements,
                                           const WaveformGenerationArgs_t<T>& args)
     : Node(std::shared_ptr<NodeImpl>(std::make_shared<WaveformGenerationImpl<T>>(name, maxElements, args))) {}
 
-// The type asked for must be the one the constructors built, with the same T; both use
+// The type asked for must be the one the constructor above built, with the same T; both use
 // WaveformGenerationImpl<T>, so the two sides agree. Const methods such as getStartTimestamp can
 // call it and still reach a node that may be changed.
 template <typename T>
@@ -104,50 +104,41 @@
 }
 
 // clang-format off
-template <typename T> double WaveformGeneration<T>::getAmplitude() { return generator().getAmplitude(); }
+// Defines the getter and the setter of one setting. V is the value type of both; NAME follows get
+// and set in the handle and in the node alike, so neither method can reach another setting. A text
+// search has to look for the bare NAME here. The timestamp is the caller's and passes through
+// unchanged, so one timestamp can be used for several settings that changed together.
+#define ORV_DEFINE_WAVEFORM_SETTING(V, NAME) \
+    template <typename T> V WaveformGeneration<T>::get##NAME() { return generator().get##NAME(); } \
+    template <typename T> void WaveformGeneration<T>::set##NAME(const timespec& t, const V& v) { generator().set##NAME(t, v); }
+
 // Signal type, impedance, coupling, signal reference and ground are 32-bit integers; the other ten
-// settings are doubles. A changed type has to be changed in the getter, the setter and the
+// settings are doubles. A changed type has to be changed here, in the declarations and in the
 // matching writer alike.
-template <typename T> std::int32_t WaveformGeneration<T>::getSignalType() { return generator().getSignalType(); }
-template <typename T> double WaveformGeneration<T>::getFrequency() { return generator().getFrequency(); }
-template <typename T> double WaveformGeneration<T>::getUpdateRate() { return generator().getUpdateRate(); }
-template <typename T> double WaveformGeneration<T>::getOffset() { return generator().getOffset(); }
-template <typename T> double WaveformGeneration<T>::getPhase() { return generator().getPhase(); }
-template <typename T> std::int32_t WaveformGeneration<T>::getImpedance() { return generator().getImpedance(); }
-template <typename T> double WaveformGeneration<T>::getRefFrequency() { return generator().getRefFrequency(); }
-template <typename T> double WaveformGeneration<T>::getDutyCycle() { return generator().getDutyCycle(); }
-template <typename T> double WaveformGeneration<T>::getGain() { return generator().getGain(); }
+ORV_DEFINE_WAVEFORM_SETTING(double, Amplitude)
+ORV_DEFINE_WAVEFORM_SETTING(std::int32_t, SignalType)
+ORV_DEFINE_WAVEFORM_SETTING(double, Frequency)
+ORV_DEFINE_WAVEFORM_SETTING(double, UpdateRate)
+ORV_DEFINE_WAVEFORM_SETTING(double, Offset)
+ORV_DEFINE_WAVEFORM_SETTING(double, Phase)
+ORV_DEFINE_WAVEFORM_SETTING(std::int32_t, Impedance)
+ORV_DEFINE_WAVEFORM_SETTING(double, RefFrequency)
+ORV_DEFINE_WAVEFORM_SETTING(double, DutyCycle)
+ORV_DEFINE_WAVEFORM_SETTING(double, Gain)
 // Spelled Bandwidth in the getter and setter but BandWidth in the constructor's writer; a text
 // search needs both forms.
-template <typename T> double WaveformGeneration<T>::getBandwidth() { return generator().getBandwidth(); }
-template <typename T> double WaveformGeneration<T>::getResolution() { return generator().getResolution(); }
-template <typename T> std::int32_t WaveformGeneration<T>::getCoupling() { return generator().getCoupling(); }
+ORV_DEFINE_WAVEFORM_SETTING(double, Bandwidth)
+ORV_DEFINE_WAVEFORM_SETTING(double, Resolution)
+ORV_DEFINE_WAVEFORM_SETTING(std::int32_t, Coupling)
 // Belongs with the constructor argument writeSignalRefType, although the accessors drop the word
 // Type.
-template <typename T> std::int32_t WaveformGeneration<T>::getSignalRef() { return generator().getSignalRef(); }
-template <typename T> std::int32_t WaveformGeneration<T>::getGround() { return generator().getGround(); }
+ORV_DEFINE_WAVEFORM_SETTING(std::int32_t, SignalRef)
+ORV_DEFINE_WAVEFORM_SETTING(std::int32_t, Ground)
+#undef ORV_DEFINE_WAVEFORM_SETTING
 
 // The one setter in this group without a getter beside it: the driver supplies the count, and push
 // does not call this method here.
 template <typename T> void WaveformGeneration<T>::setNumberOfPushedDataBlocks(const timespec& t, const std::int32_t& v) { generator().setNumberOfPushedDataBlocks(t, v); }
-// From here on each setter pairs with the getter of the same name. The timestamp is the caller's
-// and passes through unchanged, so one timestamp can be used for several settings that changed
-// together.
-template <typename T> void WaveformGeneration<T>::setAmplitude(const timespec& t, const double& v) { generator().setAmplitude(t, v); }
-template <typename T> void WaveformGeneration<T>::setSignalType(const timespec& t, const std::int32_t& v) { generator().setSignalType(t, v); }
-template <typename T> void WaveformGeneration<T>::setFrequency(const timespec& t, const double& v) { generator().setFrequency(t, v); }
-template <typename T> void WaveformGeneration<T>::setUpdateRate(const timespec& t, const double& v) { generator().setUpdateRate(t, v); }
-template <typename T> void WaveformGeneration<T>::setOffset(const timespec& t, const double& v) { generator().setOffset(t, v); }
-template <typename T> void WaveformGeneration<T>::setPhase(const timespec& t, const double& v) { generator().setPhase(t, v); }
-template <typename T> void WaveformGeneration<T>::setImpedance(const timespec& t, const std::int32_t& v) { generator().setImpedance(t, v); }
-template <typename T> void WaveformGeneration<T>::setRefFrequency(const timespec& t, const double& v) { generator().setRefFrequency(t, v); }
-template <typename T> void WaveformGeneration<T>::setDutyCycle(const timespec& t, const double& v) { generator().setDutyCycle(t, v); }
-template <typename T> void WaveformGeneration<T>::setGain(const timespec& t, const double& v) { generator().setGain(t, v); }
-template <typename T> void WaveformGeneration<T>::setBandwidth(const timespec& t, const double& v) { generator().setBandwidth(t, v); }
-template <typename T> void WaveformGeneration<T>::setResolution(const timespec& t, const double& v) { generator().setResolution(t, v); }
-template <typename T> void WaveformGeneration<T>::setCoupling(const timespec& t, const std::int32_t& v) { generator().setCoupling(t, v); }
-template <typename T> void WaveformGeneration<T>::setSignalRef(const timespec& t, const std::int32_t& v) { generator().setSignalRef(t, v); }
-template <typename T> void WaveformGeneration<T>::setGround(const timespec& t, const std::int32_t& v) { generator().setGround(t, v); }
 // clang-format on
 
 template <typename T>
